A script can answer a firmware file only by its place in the order of arrival. If a test has one file sent again, every later reply moves by one, and the reply cannot depend on which file came. Let a rule's trigger be the name the record already uses for a whole file, such as "[file 3]" or "[file ?]", for both fixed and in-turn replies. Such a rule goes before the replies by order, even when its own list is used up. A trigger that begins like a file name but names no file, or is "[part of a file]", should be refused at setup. Scripts without such triggers behave as before.

The script answers two kinds of input. Text goes through ApplyRules, which looks for triggers in text_. A whole firmware file goes through FileDone, which works out its number, writes a token to wire_, pushes the number onto files_ and takes a reply from fileReplies_. The number is known at that point, but it has no influence on the reply. Only files_.size() decides that.

This is awkward as soon as a test concerns one particular file. Suppose AfterFiles gets "A\r", "B\r", "C\r" and "D\r", and the files arrive as 1, 2, 2, 3. The second copy of file 2 gets "C\r" and file 3 gets "D\r". The author has to know the exact sequence beforehand and lay out the list to match it. If the sender repeats one file more often than expected, each reply after that goes to a different file from the one the author had in mind.

The obvious thing to try today is When("[file 2]", ...), because that is the spelling the record uses. It is accepted, but the arrival of file 2 does not fire it. ApplyRules searches only received text, and FileDone does not look at rules_ at all. The author gets silence with no hint about the reason.

So I want the token to work as a trigger. It needs no new entry point: When and WhenInTurn already take a string and already carry the two reply modes I need. A separate call that takes a file number would need a new declaration and a second place to keep replies and counts. The token also covers the file that matches none of the eight, since number 0 already has the spelling "[file ?]".

The record and the triggers must never disagree about the spelling, so I build the token in one function, FileToken, and FileDone uses its result both for wire_ and for the lookup. The output is the same as now: 3 gives "[file 3]" and 0 gives "[file ?]". The token for a file cut short becomes the constant PartToken, because CutFile, Wire and the setup check all need it.

In FileDone I look for the first rule whose trigger equals the token exactly. Equality is right here, because a file is one unit and there is no surrounding text to search. Taking the first match in rules_ also agrees with ApplyRules, where the rule added first wins when two triggers end at the same place. Two rules for "[file 2]" therefore resolve the same way as two rules for the same text.

The firing step has to be shared. ApplyRules increments fired for every occurrence, sends the single reply of a fixed rule, and for an in-turn rule sends replies[turn] only while turn is within the list. I move that into AddReply, which takes the rule's replies, its mode and its counter. It takes these three rather than the rule itself because Rule is private to Script and a free function cannot name it. A copy of the logic in FileDone could drift on exactly the detail that matters, namely what happens after the list runs out.

Precedence needs a decision. If a rule for the file exists, it alone answers, and fileReplies_ is not consulted. The alternative is to fall back to fileReplies_ once an in-turn list is used up, but then a script that means silence for the third copy of a file would suddenly send something from another list. An in-turn rule already stays silent past its end for text, and I keep that meaning for files.

The position in fileReplies_ still advances for a file that a rule has answered, because files_.push_back(number) comes before the lookup. With the same four replies as above and WhenInTurn("[file 2]", {"NO\r", "OK\r"}), the arrivals 1, 2, 2, 3 give "A\r", "NO\r", "OK\r" and "D\r". Today the same setup gives "A\r", "B\r", "C\r" and "D\r". Keeping the position tied to the arrival count means AfterFiles has one definition, whether or not rules for files exist.

Once tokens have a meaning as triggers, a mistyped one deserves a clear failure. "[file 9]" can match no file, since FirmwareFileCount is 8, and "[file 8]OK" cannot match either, because a file does not join with text. Both would leave a test waiting for a reply that never comes. CheckTrigger therefore refuses any trigger that begins with "[file " and is not one of the nine tokens, by throwing std::invalid_argument from When or WhenInTurn. The message quotes the trigger and says which tokens are valid.

"[part of a file]" gets its own refusal. It also appears in the record, so someone may well copy it into a trigger, but CutFile returns nothing and has no list of replies to add to. The message says that a file cut short is never answered, which is more useful than a list of file numbers.

Ordinary triggers are not affected. The check returns at once for a string such as "VOLC?", because its first characters differ from "[file ", and comparing a trigger shorter than that prefix is also safe and simply finds them unequal. A valid token also still fires on the same characters received as literal text, since ApplyRules keeps its search. I see no reason to forbid that, as the instrument's text is unlikely to contain such a string.

Callers on the line side need nothing new. The scripted peer goes through whatever Receive returns and sends the bytes of each reply, so a reply from a file rule takes the same path as one from fileReplies_. The rule must still be set before the file has fully arrived, because the reply is worked out inside Receive. The opening comment says so already, and I extend it to describe the new order of lookup.

Tests should pin down the 1, 2, 2, 3 sequence with both kinds of reply set, and a third copy of file 2 that stays silent although fileReplies_ still has an entry for that position. A fixed rule should answer each copy with the same bytes. A full-size block that starts with the right first line but matches no file should fire "[file ?]". For setup, "[file 0]", "[file 9]", "[file 8]OK" and "[part of a file]" should throw, while "[file 1]", "[file 8]" and "[file ?]" should be accepted.

@@ -2,15 +2,18 @@
  * Bytes from the line gather in pending_, where Process splits them into text and whole firmware
  * files. Text goes to wire_ and to ApplyRules, which fires the rule whose trigger ends earliest
  * and uses up the text up to it. A file, from its first line until FirmwareFileSize bytes have
- * arrived, goes to FileDone, which numbers it against FirmwareImage and answers it from
- * fileReplies_. Replies are worked out only inside Receive, so rules and file replies must be set
- * before the bytes they answer arrive.
+ * arrived, goes to FileDone, which numbers it against FirmwareImage and writes its token to wire_.
+ * A rule whose trigger is that token, such as "[file 3]", answers the file, wherever it comes in
+ * the transfer; a file without such a rule is answered from fileReplies_, by order of arrival.
+ * Replies are worked out only inside Receive, so rules and file replies must be set before the
+ * bytes they answer arrive.
  */
 #include "script.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "firmware/firmware.h"
 #include "protocol/image_layout.h"
@@ -19,6 +22,44 @@
 
 // Every firmware file opens with its build stamp line; nothing else on the line does.
 constexpr std::string_view FileStart = firmware_layout::Line1;
+
+// How the token of a whole firmware file begins, in the record and in a trigger alike.
+constexpr std::string_view FileTokenStart = "[file ";
+
+// Stands in the record for a firmware file that is under way or was cut short.
+constexpr char PartToken[] = "[part of a file]";
+
+// The token of a whole firmware file: its number, or "?" for 0, a file that is none of the eight.
+std::string FileToken(int number) {
+  return std::string(FileTokenStart) + (number ? std::to_string(number) : std::string("?")) + "]";
+}
+
+// Refuses a trigger that is written like a file but that no file can fire. Such a rule would
+// leave the test waiting for a reply, with nothing to tell why.
+void CheckTrigger(const std::string& trigger) {
+  if (trigger == PartToken)
+    throw std::invalid_argument("trigger \"" + trigger + "\": a file cut short is never answered");
+  if (trigger.compare(0, FileTokenStart.size(), FileTokenStart) != 0) return;
+  // From 0, because "[file ?]" is a good trigger too. Text after the token is not: a file does
+  // not join with text, so "[file 8]OK" is refused like "[file 9]".
+  for (int number = 0; number <= FirmwareFileCount; ++number)
+    if (trigger == FileToken(number)) return;
+  throw std::invalid_argument("trigger \"" + trigger + "\" names no file: use " + FileToken(1) +
+                              " to " + FileToken(FirmwareFileCount) + ", or " + FileToken(0));
+}
+
+// Counts one more occurrence of a rule's trigger in `fired` and adds the reply it calls for, if
+// any, to `replies`. `answers` and `inTurn` are the rule's own.
+void AddReply(const std::vector<Reply>& answers, bool inTurn, std::size_t& fired,
+              std::vector<Reply>& replies) {
+  // fired counts every occurrence, including those past the list, so each later occurrence stays
+  // silent.
+  const std::size_t turn = fired++;
+  if (!inTurn)
+    replies.push_back(answers.front());
+  else if (turn < answers.size())
+    replies.push_back(answers[turn]);
+}
 
 }  // namespace
 
@@ -47,13 +88,16 @@
 }
 
 void Script::When(std::string trigger, Reply reply) {
+  CheckTrigger(trigger);
   rules_.push_back({std::move(trigger), {std::move(reply)}, false});
 }
 
 void Script::WhenInTurn(std::string trigger, std::vector<Reply> replies) {
+  CheckTrigger(trigger);
   rules_.push_back({std::move(trigger), std::move(replies), true});
 }
 
+// A file that a rule answers still takes its place in this order, and its reply here goes unsent.
 void Script::AfterFiles(std::vector<Reply> replies) { fileReplies_ = std::move(replies); }
 
 std::vector<Reply> Script::Receive(std::string_view bytes) {
@@ -69,14 +113,14 @@
 
 void Script::CutFile() {
   if (!inFile_) return;
-  wire_ += "[part of a file]";
+  wire_ += PartToken;
   pending_.clear();
   inFile_ = false;
 }
 
 std::string Script::Wire() const {
   // A file under way shows as one token, not byte by byte, until FileDone or CutFile replaces it.
-  if (inFile_) return wire_ + "[part of a file]";
+  if (inFile_) return wire_ + PartToken;
   return wire_ + pending_;
 }
 
@@ -132,13 +176,7 @@
     }
     if (!first) return;
     text_.erase(0, firstEnd);
-    // fired counts every occurrence, including those past the list, so each later occurrence stays
-    // silent.
-    const std::size_t turn = first->fired++;
-    if (!first->inTurn)
-      replies.push_back(first->replies.front());
-    else if (turn < first->replies.size())
-      replies.push_back(first->replies[turn]);
+    AddReply(first->replies, first->inTurn, first->fired, replies);
   }
 }
 
@@ -148,11 +186,22 @@
   for (int k = 1; k <= FirmwareFileCount && number == 0; ++k)
     if (std::memcmp(file, FirmwareImage + static_cast<std::size_t>(k - 1) * FirmwareFileSize, FirmwareFileSize) == 0)
       number = k;
-  wire_ += number ? "[file " + std::to_string(number) + "]" : std::string("[file ?]");
+  const std::string token = FileToken(number);
+  wire_ += token;
   pending_.erase(0, FirmwareFileSize);
   inFile_ = false;
   files_.push_back(number);
-  // After the push, the size is the 1-based count, so file k is answered by fileReplies_[k-1];
-  // past the list, nothing is sent.
+  // A rule for this very file goes before fileReplies_, even when its list is used up and it stays
+  // silent; as in ApplyRules, the rule added first wins. Example: with "[file 2]" answered in turn
+  // by "NO\r" and "OK\r", the files 1, 2, 2, 3 take replies 1 and 4 from fileReplies_ and those
+  // two from the rule.
+  const auto rule = std::find_if(rules_.begin(), rules_.end(),
+                                 [&token](const Rule& each) { return each.trigger == token; });
+  if (rule != rules_.end()) {
+    AddReply(rule->replies, rule->inTurn, rule->fired, replies);
+    return;
+  }
+  // After the push, the size is the 1-based count of files received, whatever answered them, so
+  // the k-th file to arrive is answered by fileReplies_[k-1]; past the list, nothing is sent.
   if (files_.size() <= fileReplies_.size()) replies.push_back(fileReplies_[files_.size() - 1]);
 }
